The long-document scroll benchmark measures how many pages the viewer renders only while the reader moves downwards from the first page. Nothing shows what scrolling up costs, although the pages the viewer keeps behind the current one are then the ones that come into view next. We want the same measurement for a reader who starts at the end of the document and goes up to the top one viewport at a time, reported separately with the same counters. Getting to the end must not count as scrolling. The existing downward benchmark must keep its name and its figures.

The benchmark loads the long document and then repeats one stop: a user scroll by one viewport, followed by RunUntilIdle. The loop runs while VerticalOffset is below ScrollableHeight, and each stop asks for VerticalOffset plus the viewport. Both expressions assume downward movement, so the result says how the render scheduling behaves in that one direction.

That leaves a real gap, because the budget itself is not symmetric. The header comment allows the current page, the visible run after it, one page of look-ahead and two pages behind. For a reader going down, the two pages behind have already been passed. For a reader going up, they are the next ones to appear, while the page of look-ahead is the one just left. A change to the scheduling could therefore stay cheap downwards and become expensive upwards, and the present figures would not show it.

The loop cannot measure this merely by starting elsewhere. Take a scrollable height of 2000 and a viewport of 768. From offset 0 the present loop stops at 768, 1536 and 2000, which is three stops. If it started at offset 2000, the condition 2000 < 2000 would be false at once, and there would be no stops at all. The end condition and the target of each scroll both have to know the direction.

I make the measuring body a function, ScrollLongDocument, that takes a Direction, and I let two small benchmark functions call it. BM_ScrollLongDocumentRenders passes Direction::Down and keeps its name and its registration with one iteration. A new BM_ScrollLongDocumentUpRenders passes Direction::Up. The more obvious route in this library is an argument on the existing registration, but that appends the argument to the reported name, and any saved comparison or filter on the present name would stop matching. Two plain functions avoid that.

Another possibility is to append a return trip to the existing iteration. It would save a second load, but it would lengthen the time reported under the existing name and would need a second set of counters beside the first. It would also measure something slightly different, because the upward stops would follow a complete downward pass and could find bitmaps which that pass had left. A separate run that goes straight to the end gives both directions the same kind of start: a freshly loaded document whose intermediate stops have not been visited. The price is one more load of the document, which I accept for a benchmark.

For the upward case the view has to reach the end first. I do this with ScrollByUser to ScrollableHeight and another RunUntilIdle, placed before beforeScroll is read. Whatever that move renders is thus outside the scroll count, and the first upward stop begins from a settled view. The move still falls within the benchmark's elapsed time, as the load does, which matters little here because the figures of interest are counts.

The loop condition becomes a distance still to go: VerticalOffset when going up, and ScrollableHeight minus VerticalOffset when going down. The downward form is positive exactly when the present comparison holds, so the number of downward stops does not change. The downward target remains the offset plus the viewport, passed on unclamped as it is today. For the upward target I clamp at 0 myself. With the numbers above, the upward stops are 1232, 464 and 0: the last step would otherwise ask for −304. That is again three stops, and the loop ends because the distance left is 0.

RenderBudget needs no change. It returns 1 plus the number of visible pages plus 1 plus 2, so a stop that shows one page may render 5, whichever way the reader came. The remaining counter code uses the same variables in both directions, and the met counter still compares the scroll renders with the summed budget. The upward run may turn out to be over that budget. In that case met reports 0, which is precisely the information this benchmark should give, and it does not make the run fail.

There is no assertion to add here, since the program reports figures rather than passing or failing. What I would check after building is that the downward counters are the same as before, that the upward run reports a non-zero number of stops, and that both runs report the same number of stops, since each covers the same scrollable height in steps of the same viewport. The header comment also has to change, because it describes a pass from top to bottom only.

@@ -1,5 +1,7 @@
-// Scrolling a loaded 2,000-page document from top to bottom, one viewport a stop, each
-// stop a user scroll left to settle: how many pages it renders, against what the
+// Scrolling a loaded 2,000-page document from one end to the other, one viewport a stop,
+// each stop a user scroll left to settle: down from the top and, in a benchmark of its
+// own, up from the end, where the pages kept behind are the next ones the reader meets.
+// Measured is how many pages the scrolling renders, against what the
 // viewer may render at each stop (the current page, the visible run after it, one page
 // of look-ahead and two pages behind). The figures are counts, so the build type does
 // not change them.
@@ -27,7 +29,12 @@
     return 1 + static_cast<uint64_t>(visible) + 1 + 2;
 }
 
-void BM_ScrollLongDocumentRenders(benchmark::State& state) {
+enum class Direction { Down, Up };
+
+// Loads the document and scrolls through all of it in `direction`, from the end of the
+// document where that direction starts.
+void ScrollLongDocument(benchmark::State& state, Direction direction) {
+    const bool up = direction == Direction::Up;
     for (auto _ : state) {
         bench::ViewerHost host(kWindowWidth, kWindowHeight);
         const uint64_t beforeLoad = platform::pdf::PdfPage::RenderCount();
@@ -46,13 +53,24 @@
         auto const& pages = inspect.Pages();
         auto& scroller = *inspect.Scroller();
         const double viewport = scroller.ViewportHeight();
+        const auto distanceLeft = [&] {
+            return up ? scroller.VerticalOffset()
+                      : scroller.ScrollableHeight() - scroller.VerticalOffset();
+        };
+        if (up) {
+            // What getting to the end renders is not counted as scrolling.
+            scroller.ScrollByUser(std::nullopt, scroller.ScrollableHeight());
+            host.RunUntilIdle();
+        }
         uint64_t stops = 0;
         uint64_t budget = 0;
         uint64_t mostAtOneStop = 0;
         const uint64_t beforeScroll = platform::pdf::PdfPage::RenderCount();
-        while (scroller.VerticalOffset() < scroller.ScrollableHeight()) {
+        while (distanceLeft() > 0) {
             const uint64_t beforeStop = platform::pdf::PdfPage::RenderCount();
-            scroller.ScrollByUser(std::nullopt, scroller.VerticalOffset() + viewport);
+            const double from = scroller.VerticalOffset();
+            scroller.ScrollByUser(std::nullopt,
+                                  up ? std::max(0.0, from - viewport) : from + viewport);
             host.RunUntilIdle();
             ++stops;
             const double top = scroller.VerticalOffset();
@@ -73,6 +91,15 @@
         state.counters["met"] = scrollRenders <= budget ? 1 : 0;
     }
 }
+
+void BM_ScrollLongDocumentRenders(benchmark::State& state) {
+    ScrollLongDocument(state, Direction::Down);
+}
 BENCHMARK(BM_ScrollLongDocumentRenders)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_ScrollLongDocumentUpRenders(benchmark::State& state) {
+    ScrollLongDocument(state, Direction::Up);
+}
+BENCHMARK(BM_ScrollLongDocumentUpRenders)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
